The main window tests check the "Позиция..." menu item with one ordinary price only. Two promises behind that item go unchecked here: a page price of 0 gives a new position at the default price, and choosing the item while the position window is open leaves an edited position as it is. A mistake in the second could cost a user unsaved work. Please cover both. Also, the position window is currently removed by the last line of one test, so a fatal failure earlier in that test leaves it behind. Its removal should not depend on a test finishing.

The existing test of the "Позиция..." item types 15100 into control 1001, triggers items[0] and checks that the document's futuresPrice is 15100.0. That is the ordinary path: a usable price and a window that is opened for the first time. Two neighbouring cases are promised by the program's headers and are not checked in this file. newPosition says that a price of 0 takes the page's default, and showPositionWindow says that a window already on the screen comes to the front as it is.

The second case matters more. If the item built a new position each time it was chosen, an edited position would be silently replaced by one from the page's inputs. The test with 15100 would still pass, because it triggers the item only once. So I want a test that edits the position, puts a different price on the page and chooses the item again.

Before I add tests that open the position window, its cleanup has to move. Today destroyPositionWindow() is the last statement of the one test. ASSERT_TRUE(hasPositionWindow()) is a fatal assertion, and so is any other ASSERT in that body: when one fails, the function returns and the cleanup never runs. The window is reached through free functions, so a later test in the same process could then find a leftover window with an old position in it. With more tests that depend on a first opening, one failure could produce misleading failures in others.

TearDown() is the right place, because GoogleTest calls it even after a fatal failure in the body. I could repeat the call at the end of each new test instead, but that would copy the weakness. Most tests of this fixture never create the window, so I guard the call with hasPositionWindow(). destroyPositionWindow() is probably harmless without a window, but the guard means I need not rely on that. The call goes before GuiTest::TearDown(), so the window is gone before the base fixture does its own cleanup.

All three tests type a price and trigger the first menu item, so that step becomes a small fixture helper, choosePositionItem(). It returns nothing on purpose. If it returned the document, the check that the window exists would have to be an EXPECT inside the helper, since a fatal assertion needs a function that returns void. Each test therefore keeps its own ASSERT_TRUE(hasPositionWindow()), and the existing check stays as strict as it is now. The helper relies on enablePositionWindow() having put the item first in the menu, so its comment says so.

For the price of 0, I type "0" and expect 14300.0, the default price that the page shows when nothing is stored. The settings are sandboxed for each test, so no stored price should interfere. The default has to reach the market's futuresPrice, each of the five expiries and the strike of the single leg, because the new position is one call at the money with every expiry at the same price. I leave out an empty text and other malformed input: how the page parses those would have to be checked first, while 0 is named explicitly.

For the repeated choice, I open the window with 15100, set the leg's quantity to 3 through edit(), and then choose the item with 16200 on the page. The expected result is futuresPrice 15100.0, strike 15100.0, quantity 3 and isModified() still true. A program that rebuilt the position would give 16200.0 and fail on the first of these. I call positionDocument() again after the second choice instead of keeping a reference, so a program that replaced the window would fail a check and not read a destroyed object.

Under the present lines, the 15100 example checks the first opening and the question asked at the end, but no second choice of the item. With the new lines it goes through the helper and gives the same 15100.0, so that test keeps its meaning. The new tests leave a visible window with an unsaved position at their end. Destroying it directly should ask no question, since the question belongs to closing, and destroyPositionWindow() is meant for tests.

@@ -50,6 +50,11 @@
     }
 
     void TearDown() override {
+        // The position window is reached through free functions and is no member of the fixture. It
+        // is removed here, so that a test stopped by a fatal failure doesn't leave it to the next.
+        if (hasPositionWindow()) {
+            destroyPositionWindow();
+        }
         setIconLoader({});
         GuiTest::TearDown();
     }
@@ -72,6 +77,13 @@
         // value.
         EXPECT_TRUE(menu.isVisible());
         return menu;
+    }
+
+    // Types `price` into the page and chooses "Позиция...", which is the menu's first item once
+    // the test has called window.enablePositionWindow().
+    void choosePositionItem(const QString& price) {
+        findControl<QLineEdit>(window.page(), 1001)->setText(price);
+        window.menuBar().fileMenu().actions().constFirst()->trigger();
     }
 
     // Built with the fixture object, so before SetUp() sets the icon loader, and destroyed after
@@ -244,8 +256,7 @@
     EXPECT_EQ(items[0]->data().toInt(), 40011);
     EXPECT_EQ(items[1]->data().toInt(), 40003);
 
-    findControl<QLineEdit>(window.page(), 1001)->setText(QStringLiteral("15100"));
-    items[0]->trigger();
+    choosePositionItem(QStringLiteral("15100"));
     ASSERT_TRUE(hasPositionWindow());
     PositionDocument& document = positionDocument();
     EXPECT_EQ(document.position().market.futuresPrice, 15100.0);
@@ -269,9 +280,41 @@
     // runLoop().
     const int code = runLoop([&] { window.close(); });
     EXPECT_EQ(code, 0);
-    // The position window is reached through free functions and is no member of the fixture, so it
-    // is removed here before another test can find it.
-    destroyPositionWindow();
+}
+
+// A position at a price of 0 can't be valued, so the page's default price takes its place.
+TEST_F(MainWindowTest, ThePositionItemTakesTheDefaultPriceForAPriceOfZero) {
+    window.enablePositionWindow();
+    choosePositionItem(QStringLiteral("0"));
+    ASSERT_TRUE(hasPositionWindow());
+    const Position& position = positionDocument().position();
+    EXPECT_EQ(position.market.futuresPrice, 14300.0);
+    for (const ExpiryMarket& expiry : position.market.expiries) {
+        EXPECT_EQ(expiry.futuresPrice, 14300.0);
+    }
+    ASSERT_EQ(position.legs.size(), 1U);
+    EXPECT_EQ(position.legs[0].strike, 14300.0);
+}
+
+// While the position window is open, the item brings it forward as it is, whatever price the page
+// shows by then.
+TEST_F(MainWindowTest, ThePositionItemChosenAgainKeepsTheEditedPosition) {
+    window.enablePositionWindow();
+    choosePositionItem(QStringLiteral("15100"));
+    ASSERT_TRUE(hasPositionWindow());
+    Position edited = positionDocument().position();
+    ASSERT_EQ(edited.legs.size(), 1U);
+    edited.legs[0].quantity = 3;
+    positionDocument().edit(edited, QStringLiteral("количество"));
+
+    choosePositionItem(QStringLiteral("16200"));
+    ASSERT_TRUE(hasPositionWindow());
+    const Position& kept = positionDocument().position();
+    EXPECT_EQ(kept.market.futuresPrice, 15100.0);
+    ASSERT_EQ(kept.legs.size(), 1U);
+    EXPECT_EQ(kept.legs[0].strike, 15100.0);
+    EXPECT_EQ(kept.legs[0].quantity, 3);
+    EXPECT_TRUE(positionDocument().isModified());
 }
 
 }  // namespace
